The tests that a result identifies itself look closely at only one kind of result, JSON on standard output. JSON written to a file and JSON from a run in one process get no identity check. A dump may show any later time and any duration and still pass, and for a version 2 archive the time, duration, module and host are not compared. Check the identity of all of these. A dump must show when its archive was collected, not when it was read. Also pin how the tests read timestamps, and keep the present checks.

EveryFormOfAResultIdentifiesIt promises more than it does. It starts one collection with `--format json`, parses `run.out`, and makes its detailed checks on that document: format version, machine, time, duration, module and host version. The other results it touches come from an archive, and those get a weaker treatment.

The archive part makes a second collection and dumps it. It compares formatVersion, machine, machineId, module and host with the first document, and its comment says that the time and the duration are left out because this is another collection. The only time check that follows is that the dumped collectedAt is not earlier than the first one. The duration of the dump is not checked at all.

That leaves a real mistake undetected. Suppose the first collection is at 07:29:58, the archive is collected between 07:30:00 and 07:30:02, and the dump runs at 07:30:05. If the host put the time of the dump into collectedAt, the text would be 07:30:05, which is later than 07:29:58, so the present check passes. Yet the result would then describe the reading and not the collection.

With clock readings taken around the run that writes the archive, the same wrong text fails. The upper limit is 07:30:02, and 07:30:05 lies beyond it. A correct text such as 07:30:00.125 passes both limits. The duration gets a limit in the same way: with a window of two seconds, durationMs has to be above 0 and at most 2000.

The simplest way to get this is to let the existing checks serve more than one document. They already depend only on `doc`, `before` and `after`, so they can become a function, ExpectIdentity, with those three parameters. I prefer that to a second set of similar assertions for the dump, because two sets would soon differ in what they demand.

ExpectIdentity takes the document by value. The checks use `operator[]` on a json object that is not constant, where a missing member simply reads as null and the comparison fails cleanly. On a constant object the same access to a missing member is undefined. A copy of one result costs nothing that matters in a test that starts processes.

For fresh results I use a small table of cases: standard output, a file named by `--output`, and `--in-process`. Each case takes its own clock readings, so a slow earlier run cannot widen the window of a later one. All three collect every category, as the present run does. The file case parses the file's bytes instead of `run.out`, so it shows that the identity reaches the place where the user asked for it.

I do not assert the exit codes of those three runs. Their purpose is the identity, and a run without a usable document already fails when its text is parsed. For the archive I do require exit code 3, the partial result that the basic add-ons should give for a full collection. A missing archive then shows up at the collection and not at the dump.

The comparison between the dump and a fresh JSON result has to stay. ExpectIdentity takes the module description from the document itself and only requires it not to be empty, so it would accept a dump with a different description. Comparing `module` with the fresh document closes that. I also keep the check that the second collection is not earlier than the first, although the new window nearly implies it.

The version 2 archive is easier to understand as a test of its own. It needs a version 3 archive as its source and a dump of that archive to compare with, and nothing from the fresh results. Separating it also means that a failed identity check of the ordinary dump does not hide whether older archives can still be read.

At present that part compares only machine, categories and entries. If the reader took a wrong durationMs from the older archive, say 0 in place of 1500, those three comparisons would still pass. The older archive is made from the same bytes apart from its version number and the machine id, so collectedAt, durationMs, module and host have to be equal as well. I leave formatVersion out, because whether a dump of an older archive reports 2 or 3 is not settled by anything these checks establish.

Both archive tests need a dump parsed as JSON, so a helper, DumpOf, runs it and expects exit code 0 with the host's error text as the message. It returns a value, so it cannot use a fatal assertion. If the dump fails, the exit code is reported first, and the parse error then ends the test. The existing WriteBytes can write the version 2 file, which replaces the hand-written fopen and fwrite there.

The tighter window relies on UtcSeconds, so I want its results fixed independently of the host. The start of 1970 gives 0, one day and one millisecond later gives 86400.001, and 2026-12-24T07:30:00.125Z gives 1798097400.125. The comparison needs a small tolerance, because the tick count is too large for a double to hold exactly. A tolerance of 1e-5 seconds is far above that rounding and far below a millisecond.

The refusals deserve the same care, since UtcSeconds signals them with -1. The texts to refuse are an hour with one digit, a missing zone, another zone character, a trailing space, a space in place of T, month 13 and hour 24. I avoid 29 February in an ordinary year, because that would test the calendar of the system's conversion more than this helper. This test needs no registration, so it stands outside the fixture.

@@ -166,6 +166,25 @@
   return static_cast<double>(ticks.QuadPart) / 1e7 - 11644473600.0;
 }
 
+// The time checks of the results are only as good as UtcSeconds, so its scale and its refusals are
+// fixed here with texts whose values are known without the host.
+TEST(HostResultTimestamp, CountsFrom1970AndRefusesOtherForms) {
+  // The tolerance covers the rounding of the large tick count and is far below a millisecond.
+  EXPECT_NEAR(UtcSeconds("1970-01-01T00:00:00.000Z"), 0, 1e-5);
+  EXPECT_NEAR(UtcSeconds("1970-01-02T00:00:00.001Z"), 86400.001, 1e-5);
+  EXPECT_NEAR(UtcSeconds("2026-12-24T07:30:00.125Z"), 1798097400.125, 1e-5);
+  const char* const refused[] = {
+      "2026-12-24T7:30:00.125Z",    // one digit for the hour
+      "2026-12-24T07:30:00.125",    // no zone
+      "2026-12-24T07:30:00.125+",   // another zone
+      "2026-12-24T07:30:00.125Z ",  // text after the zone
+      "2026-12-24 07:30:00.125Z",   // no T
+      "2026-13-24T07:30:00.125Z",   // no such month
+      "2026-12-24T24:00:00.000Z",   // no such hour
+  };
+  for (const char* text : refused) EXPECT_EQ(UtcSeconds(text), -1) << text;
+}
+
 // A run that was ended before it put its result in place (a crash of the system) leaves its
 // temporary file NAME.PID.tmp; the next run that writes NAME removes it when its process is
 // gone and nobody holds it open, and leaves every other file alone.
@@ -210,12 +229,11 @@
   DeleteFileA(result.c_str());
 }
 
-TEST_F(HostResultPlaces, EveryFormOfAResultIdentifiesIt) {
-  std::string archive = TempPath("identity.vla");
-  double before = NowSeconds();
-  HostRun run = RunHost({"collect", "--format", "json", "--quiet"});
-  double after = NowSeconds();
-  json doc = json::parse(run.out);
+// Checks that a JSON result names this machine, the module and the host, and that it was collected
+// between before and after, two readings of NowSeconds around the run that collected it. For a dump
+// that is the run that wrote the archive. The document is a copy, because reading a missing member
+// with [] is defined only for a json that is not constant.
+void ExpectIdentity(json doc, double before, double after) {
   EXPECT_EQ(doc["formatVersion"], 3);
   char name[256];
   DWORD size = sizeof(name);
@@ -227,6 +245,8 @@
   // The text has whole milliseconds, so the time may appear slightly earlier than the start: a run
   // begun at .1259 can print .125. Hence the 2 ms of slack on this side.
   EXPECT_GE(at, before - 0.002) << doc["collectedAt"];
+  // For a dump, after was read before the dump began, so a host that gave the time of the dump
+  // instead of the time of the collection fails here.
   EXPECT_LE(at, after) << doc["collectedAt"];
   EXPECT_GT(doc["durationMs"].get<double>(), 0);
   EXPECT_LE(doc["durationMs"].get<double>(), (after - before) * 1000);
@@ -236,16 +256,56 @@
   EXPECT_EQ(doc["module"], json({{"name", "VELDRASK"}, {"version", "3.0"}, {"description", doc["module"]["description"]}}));
   EXPECT_FALSE(doc["module"]["description"].get<std::string>().empty());
   EXPECT_EQ(doc["host"]["version"], "2.0");
-
-  // The archive keeps the identity; a dump of it gives it back.
-  RunHost({"collect", "--format", "archive", "--output", archive, "--quiet"});
-  json dumped = json::parse(RunHost({"dump", archive, "--format", "json"}).out);
-  // This is a second collection, so the time and the duration are left out of the comparison; the
-  // time is checked below to be no earlier than the first.
+}
+
+// The JSON form of an archive. When the dump fails, its exit code and its error text are reported
+// first, and the parse error then ends the test.
+json DumpOf(const std::string& archive) {
+  HostRun run = RunHost({"dump", archive, "--format", "json"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return json::parse(run.out);
+}
+
+TEST_F(HostResultPlaces, EveryFormOfAResultIdentifiesIt) {
+  const std::string file = TempPath("identity.json");
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;  // after those that all cases share
+    std::string file;               // holds the result; empty: it is on standard output
+  };
+  const Case cases[] = {
+      {"on standard output", {}, ""},
+      {"in a file", {"--output", file}, file},
+      {"from one process", {"--in-process"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> args = {"collect", "--format", "json", "--quiet"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    // Read anew for each case, so that one run does not widen the window of the next.
+    double before = NowSeconds();
+    HostRun run = RunHost(args);
+    double after = NowSeconds();
+    ExpectIdentity(json::parse(c.file.empty() ? run.out : ReadFileBytes(c.file)), before, after);
+  }
+}
+
+// The archive keeps the identity; a dump of it gives it back.
+TEST_F(HostResultPlaces, ADumpIdentifiesTheCollectionInTheArchive) {
+  json doc = json::parse(RunHost({"collect", "--format", "json", "--quiet"}).out);
+  std::string archive = TempPath("identity.vla");
+  double before = NowSeconds();
+  ASSERT_EQ(RunHost({"collect", "--format", "archive", "--output", archive, "--quiet"}).exitCode, 3);
+  double after = NowSeconds();
+  json dumped = DumpOf(archive);
+  ExpectIdentity(dumped, before, after);
+  // The archive holds a second collection with a time and a duration of its own, so these two are
+  // left out of the comparison with the first. The comparison also fixes the module's description,
+  // which ExpectIdentity only requires not to be empty.
   for (const char* member : {"formatVersion", "machine", "machineId", "module", "host"}) {
     EXPECT_EQ(dumped[member], doc[member]);
   }
-  EXPECT_GE(UtcSeconds(dumped["collectedAt"]), at);
+  EXPECT_GE(UtcSeconds(dumped["collectedAt"]), UtcSeconds(doc["collectedAt"]));
   // An entry's library by its file name, its whole path beside it, also from the archive.
   ASSERT_FALSE(dumped["entries"].empty());
   for (const json& entry : dumped["entries"]) {
@@ -254,8 +314,14 @@
     EXPECT_EQ(entry["library"], path.substr(path.rfind('\\') + 1)) << entry;
     EXPECT_EQ(entry["library"].get<std::string>().find('\\'), std::string::npos) << entry;
   }
-
-  // An archive of version 2, which has no machine identity: the same without it.
+}
+
+// An archive of version 2, which has no machine identity: the same without it. It is made here from
+// an archive that the host has just written.
+TEST_F(HostResultPlaces, AnArchiveOfVersion2GivesBackAllButTheMachineId) {
+  std::string archive = TempPath("identity.vla");
+  ASSERT_EQ(RunHost({"collect", "--format", "archive", "--output", archive, "--quiet"}).exitCode, 3);
+  json dumped = DumpOf(archive);
   std::string bytes = ReadFileBytes(archive);
   ASSERT_GT(bytes.size(), 16u);
   ASSERT_EQ(bytes[8], 3);
@@ -271,19 +337,15 @@
   std::string version2 = bytes.substr(0, 8) + std::string("\x02\0\0\0", 4) + bytes.substr(12, idAt - 12) +
                          bytes.substr(idAt + 1 + MachineGuid().size());
   std::string older = TempPath("version2.vla");
-  FILE* file = fopen(older.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  fwrite(version2.data(), 1, version2.size(), file);
-  fclose(file);
-  HostRun read = RunHost({"dump", older, "--format", "json"});
-  ASSERT_EQ(read.exitCode, 0) << read.err;
-  json fromVersion2 = json::parse(read.out);
+  WriteBytes(older, version2);
+  json fromVersion2 = DumpOf(older);
   EXPECT_TRUE(fromVersion2["machineId"].is_null());
-  // Everything after the removed id must still be read from the right place, which equal
-  // categories and entries show.
-  EXPECT_EQ(fromVersion2["machine"], dumped["machine"]);
-  EXPECT_EQ(fromVersion2["categories"], dumped["categories"]);
-  EXPECT_EQ(fromVersion2["entries"], dumped["entries"]);
+  // Everything after the removed id must still be read from the right place. Both archives hold the
+  // same collection, so the time and the duration are equal here too.
+  for (const char* member :
+       {"machine", "collectedAt", "durationMs", "module", "host", "categories", "entries"}) {
+    EXPECT_EQ(fromVersion2[member], dumped[member]) << member;
+  }
 }
 
 }  // namespace
